The controller tests never check how the keyboard and the pad share the man's controls on foot. Add coverage that a walking or sidestep key takes back just its own control, that moving the stick reclaims it, and that unplugging then rests only what the pad still holds. The on-foot unplug test should also confirm that the man really left the car. Otherwise a mix-up between these controls could go unnoticed.

OnFootTheManStopsWhenThePadGoes presses A, runs a frame without looking at its calls, then pushes the left stick on both axes and unplugs the pad. The pad holds both the walk and the side steps at that moment, so the test expects both to return to zero. No key is involved, so it says nothing about what happens when the keyboard has taken one of the two. PadControls keeps separate flags for walk and strafe, and KeyTouched receives carMode, so the same arrow key has to release a different control on foot than in the car. That mapping deserves its own test.

The new test starts with the left stick fully up and right, which gives SetWalk(1) and SetStrafe(-1). After the Up key goes down, the next controller read should give SetStrafe(-1) alone. If KeyTouched ignored carMode and released the throttle instead, SetWalk(1) would still be in the log and the comparison would fail. The Right key then takes the side steps, and the read should be empty although the stick has not moved. I also check a read after each key is released, because letting go of a key must not hand the control back to a stick that is held still.

Moving only the vertical axis to 0.5 should then give SetWalk(-0.412) and no SetStrafe, since the horizontal axis has not changed. Unplugging at that point is the useful contrast with the existing test: there the result is SetWalk(0) and SetStrafe(0), here it should be SetWalk(0) alone. One more read should be empty, which pins that the release happens once.

I do not compare the calls that the arrow keys themselves make on foot. Those belong to the key table, and this test is about who owns the control afterwards. The checks are still not vacuous: if the Up key never arrived, the pad would keep walking the man and the very next expectation would fail. I could instead extend the car's take-turns test with a switch to on foot, but then a failure in the car half would leave the second half in an unclear state. A separate test starts from a fresh fixture.

Both on-foot tests need the man out of the car first, so I put that step into a small fixture helper. It presses A, expects View(8), and lets the button go again. At present the unplug test discards that frame's calls, so a failed exit would only show up later as a confusing mismatch in the walk calls. With the helper it is reported where it happens. The stick movements and the expected calls of that test stay as they are, and only test code is affected.

@@ -74,6 +74,13 @@
         Log calls = Calls();
         ResetCalls();
         return calls;
+    }
+    // Out of the car and on foot, by the pad's A button, which is let go again.
+    void GetOut() {
+        Press(vxhost::PadA, true);
+        EXPECT_EQ(Frame(), Log{"View(8)"});
+        Press(vxhost::PadA, false);
+        Frame();
     }
     InputDevices* input = nullptr;
 };
@@ -247,12 +254,34 @@
     EXPECT_EQ(Frame(), (Log{"SetSteering(-45)", "SetThrottle(1)"}));  // the pad's positions are news again
 }
 
-TEST_F(ControllerTest, OnFootTheManStopsWhenThePadGoes) {
-    Press(vxhost::PadA, true);
-    Frame();
+// The arrows that drive the car walk and step sideways on foot: there, too, a key
+// takes back its own control and leaves the other to the pad.
+TEST_F(ControllerTest, OnFootKeysAndPadTakeTurnsControlByControl) {
+    GetOut();
     Move(vxhost::PadLeftY, -1.0);
     Move(vxhost::PadLeftX, 1.0);
     EXPECT_EQ(Frame(), (Log{"SetWalk(1)", "SetStrafe(-1)"}));
+    Key(SDL_SCANCODE_UP, true);
+    EXPECT_EQ(Frame(), Log{"SetStrafe(-1)"});
+    Key(SDL_SCANCODE_UP, false);
+    EXPECT_EQ(Frame(), Log{"SetStrafe(-1)"}) << "a stick held still does not take the walk back";
+    Key(SDL_SCANCODE_RIGHT, true);
+    EXPECT_EQ(Frame(), Log{});
+    Key(SDL_SCANCODE_RIGHT, false);
+    EXPECT_EQ(Frame(), Log{});
+    // Moving the stick along one axis takes back that axis's control alone.
+    Move(vxhost::PadLeftY, 0.5);
+    EXPECT_EQ(Frame(), Log{"SetWalk(-0.412)"});  // (0.5 - 0.15) / 0.85, backwards
+    Plug(false);
+    EXPECT_EQ(Frame(), Log{"SetWalk(0)"});       // the side steps are the keys'
+    EXPECT_EQ(Frame(), Log{});
+}
+
+TEST_F(ControllerTest, OnFootTheManStopsWhenThePadGoes) {
+    GetOut();
+    Move(vxhost::PadLeftY, -1.0);
+    Move(vxhost::PadLeftX, 1.0);
+    EXPECT_EQ(Frame(), (Log{"SetWalk(1)", "SetStrafe(-1)"}));
     Plug(false);
     EXPECT_EQ(Frame(), (Log{"SetWalk(0)", "SetStrafe(0)"}));
 }
